On the web page, a vertical swipe with one finger gives a single wheel notch, however far the finger travels, and only once the finger lifts. Reading a long text by touch therefore takes many short swipes, with no response while the finger moves. Scrolling should go along with the finger: the first notch as soon as the swipe is long enough to count, more as it travels on, and notches back when it turns round. A touch that has scrolled should do nothing more on release, and a second finger should stop it. Taps, page turns and long presses stay as they are.

At present the wheel is driven from `finish`, which runs when the touch is over. It takes `dx` and `dy` between the start and the last position, and when the larger of the two is at least `SWIPE_MIN` and the movement is mainly vertical, it pushes one `WM_MOUSEWHEEL` message. The sign of `dy` decides between -120 and 120, and its size plays no further part. A swipe of 30 pixels and one of 300 pixels give the same result.

The cause is that the move handling only records `x` and `y` and cancels the long press once the finger is farther than `TAP_SLOP` from the start. Nothing is sent while the finger travels, so the reader gets no response before lifting it. To scroll as the finger goes, the decision that a touch is a vertical swipe has to be taken in the `EMSCRIPTEN_EVENT_TOUCHMOVE` branch, and `finish` has to leave that case alone.

I could keep the work in `finish` and send several notches there according to the length of `dy`. That would solve the many short swipes, but the text would still stand still under the finger and then jump on release, and the reader could not correct an overshoot without a second touch. Sending the notches from the move events costs little more and covers both needs.

The start condition stays the one that `finish` uses now: at least `SWIPE_MIN` pixels, and `dy` at least as large as `dx` in absolute value. When it is first met, `start_scroll` pushes one notch and sets `scrolling`. After that, `scroll_along` pushes another notch for every `SCROLL_STEP`, 60 pixels, between the finger and the place of the last notch. I keep that place in `notch_y` and advance it by exactly one step per notch, so the count does not depend on how many move events the browser delivers. A single event that jumps a long way is worked off by the loop.

Take a swipe straight up from `start_y` 400 to 250. Today `dy` is -150, so `finish` pushes one message with `wheel` -120 when the finger lifts. With the new code the first notch comes when the finger reaches 370, the second at 310 and the third at 250, each of them -120, and the release adds nothing. A swipe from 400 to 350 still gives exactly one notch, only earlier, because 350 is just 20 pixels beyond 370.

Turning round needs no special case. The comparison uses the distance from `notch_y` in either direction, so a finger that comes back a full step gets a notch with the opposite sign. Because a whole step is needed, a finger that trembles around a notch position does not send the text back and forth. I prefer this to computing a notch count from `dy` directly, where a small movement across a threshold could flip the count each time.

Returning to the start also shows a weakness of judging only the end position. Suppose the finger goes from 400 up to 300 and then back to 395. Today the final distance is 5, which is within `TAP_SLOP`, so `finish` treats the whole gesture as a tap at the start and may well open a link there. With the new code the way up gives two notches down, the way back gives one notch up at 370, and no tap follows, since `start_scroll` also sets `done` and `finish` returns on it.

Using `done` for this fits its meaning, that the touch already did its action, and it works in the other direction too. `start_scroll` refuses a touch whose `done` is already set, so a finger that has triggered a long press, or whose press ended the covers, cannot begin to scroll afterwards. I still need `scrolling` as a separate field, because `done` alone cannot tell a scroll in progress from those other touches. The comment on `done` has to name the scroll as well.

With two fingers I want no wheel messages. `start_scroll` requires `fingers` to be 1, and `scroll_along` checks the same before each further run of notches. A second finger that lands in the middle of a scroll therefore stops it for good, because `fingers` holds the most fingers seen in the touch. The notches already sent remain, and the early return in `finish` means such a touch does not count as a two-finger tap. The cancel branch still just ends the touch, so a cancelled scroll also keeps what it has sent, whereas today a cancelled swipe sends nothing.

For the horizontal case, `finish` keeps its page turn on release, with `VK_NEXT` or `VK_PRIOR` by the sign of `dx`. Its condition now asks explicitly for `dx` to be larger than `dy`, which is what the old order of the branches implied. One difference follows from deciding early: a finger that first makes a vertical swipe and then wanders off sideways has already scrolled, and it no longer turns a page at the end.

I push one message per notch and do not fold several into one larger `wheel` value. The window header allows multiples of 120, but whether the viewer scrolls proportionally for them would have to be checked, and single notches are what this code sends today. The wheel position also stays the mapped start of the touch, so a swipe that leaves the area where it began keeps scrolling that area. The 60 pixels are a judgement: twice `SWIPE_MIN`, so that a short swipe remains a single notch. How far one notch moves the text still has to be checked on a real screen.

A test should dispatch touch events on the canvas and look at the queued messages. It should pin down one notch for a swipe of 50 pixels, three for 150, and the same three when the 150 pixels arrive in a single move event. It should also cover the turn from 400 to 300 and back to 395, with no button messages after it, a second finger stopping further notches, and a horizontal swipe that still gives one key press on release and no wheel message.

@@ -1,8 +1,10 @@
 // Touches on the canvas as the mouse's and the keys' messages. A tap moves the
 // pointer first and presses only after the browser's next frames, so that the viewer
-// has computed the link under it and opens that link at once. A vertical swipe is one
-// wheel notch, a horizontal one a page turn (PageDown, PageUp); a long press or a
-// two-finger tap goes back as the right button does. Handled touches bring no
+// has computed the link under it and opens that link at once. A vertical swipe turns
+// the wheel while the finger moves: one notch as soon as it is long enough to count,
+// another for each further step, and notches back when the finger turns round. A
+// horizontal swipe is a page turn when the finger lifts (PageDown, PageUp); a long
+// press or a two-finger tap goes back as the right button does. Handled touches bring no
 // emulated mouse events, so mouse and keyboard keep their own behaviour.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -19,13 +21,16 @@
 // In CSS pixels and milliseconds.
 const double TAP_SLOP = 12;        // farther than this is a swipe, not a tap
 const double SWIPE_MIN = 30;       // the shortest swipe that scrolls or turns
+const double SCROLL_STEP = 60;     // a scrolling finger's way from one notch to the next
 const double LONG_PRESS_MS = 550;  // held this long without moving: back
 
 struct Touch {
     int active;         // a finger is down
     int fingers;        // the most fingers down together in this touch
-    int done;           // the touch already did its action (a long press)
+    int done;           // the touch already did its action (a long press, a scroll)
+    int scrolling;      // the touch is a vertical swipe and turns the wheel as it moves
     double start_x, start_y, x, y;
+    double notch_y;     // the finger's height that the last wheel notch stands for
     long timer;         // the long press's timeout, 0 when none
 };
 
@@ -84,11 +89,45 @@
     emscripten_request_animation_frame_loop(press_after_frames, nullptr);
 }
 
-// What a finished touch did: a tap, a swipe, a two-finger tap, or nothing.
+// One notch of the wheel, down (forward in the text) or up, where the touch began.
+void push_notch(int down) {
+    WinMessage message{};
+    message.type = WM_MOUSEWHEEL;
+    message.wheel = down ? -120 : 120;
+    web_map_point(s_touch.start_x, s_touch.start_y, &message.x, &message.y);
+    window_queue_push(message);
+}
+
+// Makes the touch a scroll, with its first notch, once a single finger has moved far
+// enough and mainly up or down. A touch that already did its action stays as it is.
+void start_scroll() {
+    if (s_touch.done || s_touch.fingers != 1) return;
+    double dx = s_touch.x - s_touch.start_x, dy = s_touch.y - s_touch.start_y;
+    if (std::fabs(dy) < SWIPE_MIN || std::fabs(dy) < std::fabs(dx)) return;
+    s_touch.scrolling = 1;
+    s_touch.done = 1;   // lifting the finger does nothing more
+    // A finger moved up pulls the text up: forward, as a notch of the wheel down.
+    push_notch(dy < 0);
+    s_touch.notch_y = s_touch.start_y + (dy < 0 ? -SWIPE_MIN : SWIPE_MIN);
+}
+
+// Follows a moving finger with the wheel: a notch for each whole step between the
+// finger and the last notch, in either direction. A second finger stops it.
+void scroll_along() {
+    if (!s_touch.scrolling) start_scroll();
+    if (!s_touch.scrolling || s_touch.fingers != 1) return;
+    while (std::fabs(s_touch.y - s_touch.notch_y) >= SCROLL_STEP) {
+        int down = s_touch.y < s_touch.notch_y;
+        push_notch(down);
+        s_touch.notch_y += down ? -SCROLL_STEP : SCROLL_STEP;
+    }
+}
+
+// What a finished touch did: a tap, a page turn, a two-finger tap, or nothing.
 void finish() {
     cancel_long_press();
     s_touch.active = 0;
-    if (s_touch.done) return;
+    if (s_touch.done) return;   // a long press, a scroll, or the end of the covers
     double dx = s_touch.x - s_touch.start_x, dy = s_touch.y - s_touch.start_y;
     double distance = std::fmax(std::fabs(dx), std::fabs(dy));
     if (s_touch.fingers >= 2) {
@@ -97,14 +136,7 @@
     }
     if (distance <= TAP_SLOP) {
         tap(s_touch.start_x, s_touch.start_y);
-    } else if (distance >= SWIPE_MIN && std::fabs(dy) >= std::fabs(dx)) {
-        // A finger moved up pulls the text up: forward, as a notch of the wheel down.
-        WinMessage message{};
-        message.type = WM_MOUSEWHEEL;
-        message.wheel = dy < 0 ? -120 : 120;
-        web_map_point(s_touch.start_x, s_touch.start_y, &message.x, &message.y);
-        window_queue_push(message);
-    } else if (distance >= SWIPE_MIN) {
+    } else if (distance >= SWIPE_MIN && std::fabs(dx) > std::fabs(dy)) {
         push_key(dx < 0 ? VK_NEXT : VK_PRIOR);
     }
 }
@@ -139,6 +171,7 @@
         s_touch.y = first->clientY;
         if (std::fmax(std::fabs(s_touch.x - s_touch.start_x), std::fabs(s_touch.y - s_touch.start_y)) > TAP_SLOP)
             cancel_long_press();
+        scroll_along();
     } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
         cancel_long_press();
         s_touch.active = 0;
